The screenshot test does not notice a page painted the wrong way round. The A4 test page carries a strip of seven coloured squares near its bottom edge, but the fit-to-window checks look only at the blue centre square and the grey beside the page, which look the same when the page is mirrored or upside down. Rotated pages are not photographed at all. Please have the fit-to-window picture confirm the strip's place and colour order. Also cover the page turned right, left, by 180 degrees and back upright, with those pictures saved beside the existing ones.

The fit-to-window part of `A4PageAtFitAndAtTwoHundredPerCent` reads three things from `fitShot`: the grey at (100, 350), the grey at (890, 690), and the length of the blue run through (450, 350). The blue square is centred on the page and the page is centred in the view. A mirrored, flipped or half-turned page therefore gives exactly the same three answers, so these checks say nothing about orientation.

The page already contains what is needed to tell its sides apart. `DrawA4Page` fills seven squares, red, green, blue, cyan, magenta, yellow and black, from left to right near the bottom edge. Their order distinguishes left from right, and their position distinguishes top from bottom. At present the strip only helps a person who opens the PNG.

Rotation is the operation where orientation matters most. The view offers `rotateLeft`, `rotateRight` and `rotate180`, each without arguments and returning a `ZtResult`. I want one picture for each of the four orientations, and I want each picture judged by the same strip.

The squares' coordinates are now computed inside `DrawA4Page` from the local values `m` and `h`, so a check would have to repeat that arithmetic. I move the page size, the colours and the squares to file level and let both the drawing and the checks use them. The margin `m` is 10 mm at 150 dpi, which truncates to 59 pixels. The first square therefore starts at 59 + 40 = 99 and the strip's top is 1754 - 59 - 200 = 1495. `StripSquare` uses those numbers directly, and the page is drawn pixel for pixel as before.

To find a square in a picture I need a mapping from upright page pixels to view pixels. `ToView` turns a point into fractions of the page, applies a clockwise quarter turn as many times as asked, and scales the result into the shown rectangle. One quarter turn sends (x, y) to (1 - y, x), so the top left corner goes to the top right and the bottom left corner goes to the top left. The shown rectangle comes from `ZtImgViewProbe::rect`, which the fit test already uses.

Take the red square on the upright page at fit. Its centre is page pixel (158, 1554), the scale is 700 / 1754, or about 0.399, and the page's left edge is at about 202.6. The sample lands at (265, 620) and should be red. If the page were mirrored, that point would show page column 1082, which lies to the right of the strip's last square and is white paper. The present checks accept such a picture, whereas the strip check rejects it.

Now take the same square after one turn to the right. The page is 1754 wide and 1240 high, so the 900 pixel width limits it and the scale becomes about 0.513. The shown height is about 636.3 and the top is about 31.9. The red centre is expected at (102, 112) and the black one at (102, 543), so the strip runs down the left side with red at the top. A turn in the wrong direction would put the strip on the right side, and the samples would miss it.

I considered comparing whole pictures with stored reference images. That would tie the test to the fonts and the scaling of one machine, since the page has a heading and twelve lines of text. Sampling the middle of solid squares avoids this. At the smaller scale a 120 pixel square still covers about 48 view pixels, so edge blending does not reach its middle. I still allow 8 levels per channel for rounding in smooth scaling, which is far less than the distance between any two of the strip's colours.

The four orientations come from a chain of turns, each starting from the previous one: `rotateRight` gives one quarter turn, `rotate180` gives three, `rotateLeft` gives two, and another `rotate180` gives zero. This uses all three operations and visits every orientation once. It also ends upright, so a turn that does not compose with an earlier one shows up. The number of clockwise turns stands beside each step, so the expected orientation is written down and not derived from the operation under test.

After each turn I call `fitWndSize` before taking the picture. The test then does not depend on what size the view chooses by itself after a rotation, which I would otherwise have to assume. The expected size follows from the window: a lying page is 900 wide and about 636.3 high, and a standing one is about 494.9 wide and 700 high. In both cases the whole page fits, so neither bar should be shown.

The grey check has to follow the orientation. A standing page leaves grey at its sides, where (100, 350) is already used. A lying page reaches both sides and leaves grey above and below, so I sample (450, 10), well above the top edge near 31.9. The centre square should measure about 51.3 pixels on a lying page and about 39.9 on a standing one. I allow 3 pixels here because the edges of the lying page fall at other fractions of a pixel than those the existing tolerance of 2 was chosen for.

Both picture tests need the same opening: install the skin, resize to 900 x 700, show the view, wait for exposure and add the page. I put this into a fixture method, `showA4Page`, so that both tests keep the same window. The `Page` object may end with that method, because the view works on its own copy of an image given to `addImage`. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the method does the same for `InstallSkin`.

The pictures go through the existing `shoot`, so they land in the same folder as the others. The comment at the top lists the files that are kept, and it would become incomplete, so I extend it with the new names. Under an X server the screen grabs follow the same names with the `screen_` prefix.

In the existing test, every present check stays as it is, and the strip check joins the fit picture. I leave the 200 % picture without one, because the strip lies about 680 page pixels below the page's centre, or 1360 view pixels at that zoom, well outside the window. What the tests should pin down is the colour at each of the seven squares in all four orientations, together with the fitted size and the absence of bars. If a square fails, the message gives its number and the sampled point, and the trace names the orientation, which should be enough to tell a mirrored page from a wrongly turned one.

@@ -1,7 +1,9 @@
-// Screenshots of the view with the application's scrollbar skin: an A4 page at fit-to-window and at 200 %.
+// Screenshots of the view with the application's scrollbar skin: an A4 page at fit-to-window and at 200 %,
+// and the page turned to each of its four orientations at fit-to-window.
 //
-// Set IMGVIEW_SHOT_DIR to keep the PNG files (view_fit.png, view_200.png); under an X server
-// (QT_QPA_PLATFORM=xcb, e.g. in xvfb-run) the screen is grabbed as well (screen_fit.png, screen_200.png).
+// Set IMGVIEW_SHOT_DIR to keep the PNG files (view_fit.png, view_200.png, view_right.png, view_left.png,
+// view_180.png, view_upright.png); under an X server (QT_QPA_PLATFORM=xcb, e.g. in xvfb-run) the screen
+// is grabbed as well, into files of the same names with screen_ in place of view_.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,11 +67,21 @@
   ASSERT_EQ(view.setVScrollSliderImage(&vn, &vc, &vh, &vc, &vp, &vc), 0u);
 }
 
+// Size of the test page and its strip of coloured squares, in page pixels. The strip runs from red on the
+// left to black on the right near the bottom edge, so it tells the four sides of the page apart.
+const int kPageWidth = 1240;
+const int kPageHeight = 1754;
+const int kStripSquares = 7;
+const Qt::GlobalColor kStripColours[kStripSquares] = {Qt::red,     Qt::green,  Qt::blue, Qt::cyan,
+                                                      Qt::magenta, Qt::yellow, Qt::black};
+
+QRect StripSquare(int i) { return QRect(99 + i * 140, 1495, 120, 120); }
+
 // An A4 test page at 150 dpi (1240 x 1754): a frame 10 mm in, a heading, lines of text, a ruler in
-// millimetres along the top, and a blue square of 100 x 100 pixels at the page's centre.
+// millimetres along the top, a blue square of 100 x 100 pixels at the page's centre, and the strip.
 ZtImage DrawA4Page() {
-  const int w = 1240;
-  const int h = 1754;
+  const int w = kPageWidth;
+  const int h = kPageHeight;
   const double mm = 150.0 / 25.4;
   QImage canvas(w, h, QImage::Format_RGB888);
   canvas.fill(Qt::white);
@@ -96,8 +108,7 @@
       p.drawText(QPoint(m + 40, m + 220 + line * 40),
                  QString("Line %1: the quick brown fox jumps over the lazy dog 0123456789").arg(line + 1));
     p.fillRect(QRect(w / 2 - 50, h / 2 - 50, 100, 100), QColor(0, 0, 255));
-    const QColor strip[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::black};
-    for (int i = 0; i < 7; ++i) p.fillRect(QRect(m + 40 + i * 140, h - m - 200, 120, 120), strip[i]);
+    for (int i = 0; i < kStripSquares; ++i) p.fillRect(StripSquare(i), kStripColours[i]);
   }
   ZtImage page = nullptr;
   if (ZtBase_CreateImage(w, h, ZTBASE_IMGTYPE_RGB, ZTBASE_IMGORIGIN_TOP, &page) != ZTBASE_ERR_OK) return nullptr;
@@ -111,6 +122,35 @@
 }
 
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+
+// Whether two colours are the same up to the rounding of smooth scaling.
+bool IsNear(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// The view pixel over a point of the upright page, when the page has made `turns` clockwise quarter
+// turns and fills the rectangle `shown`.
+QPoint ToView(const QPoint& point, int turns, const ZtRectF& shown) {
+  double x = static_cast<double>(point.x()) / kPageWidth;
+  double y = static_cast<double>(point.y()) / kPageHeight;
+  for (int i = 0; i < turns; ++i) {
+    const double previousX = x;
+    x = 1.0 - y;
+    y = previousX;
+  }
+  return QPoint(static_cast<int>(shown.left + x * (shown.right - shown.left)),
+                static_cast<int>(shown.top + y * (shown.bottom - shown.top)));
+}
+
+// Expects every square of the strip in its place and colour.
+void ExpectStrip(const QImage& shot, const ZtRectF& shown, int turns) {
+  for (int i = 0; i < kStripSquares; ++i) {
+    const QPoint at = ToView(StripSquare(i).center(), turns, shown);
+    ASSERT_TRUE(shot.valid(at)) << "square " << i;
+    EXPECT_TRUE(IsNear(shot.pixel(at), QColor(kStripColours[i]).rgb()))
+        << "square " << i << " at " << at.x() << ", " << at.y();
+  }
+}
 
 // Length of the run of blue pixels through the centre of the view along its middle row.
 int BlueRunThroughCentre(const QImage& shot, const QPoint& centre) {
@@ -132,6 +172,17 @@
       folder = QString::fromLocal8Bit(dir);
       QDir().mkpath(folder);
     }
+  }
+
+  // Opens the view at 900 x 700 with the skin and gives it the test page.
+  void showA4Page(ZtImgView& view) {
+    ASSERT_NO_FATAL_FAILURE(InstallSkin(view));
+    view.resize(900, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    Page page(DrawA4Page());
+    ASSERT_NE(page.get(), nullptr);
+    ASSERT_EQ(view.addImage(page.get()), 0u);
   }
 
   // Saves the widget's own rendering and, on a real display, the screen under the window.
@@ -182,13 +233,7 @@
 
 TEST_F(ViewScreenshot, A4PageAtFitAndAtTwoHundredPerCent) {
   ZtImgView view;
-  InstallSkin(view);
-  view.resize(900, 700);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  Page page(DrawA4Page());
-  ASSERT_NE(page.get(), nullptr);
-  ASSERT_EQ(view.addImage(page.get()), 0u);
+  ASSERT_NO_FATAL_FAILURE(showA4Page(view));
 
   // Fit: the whole page, 700 pixels high, centred, no bars.
   ASSERT_EQ(view.fitWndSize(), 0u);
@@ -200,6 +245,7 @@
   EXPECT_EQ(fitShot.pixel(100, 350), qRgb(250, 250, 250));  // the grey beside the page
   EXPECT_EQ(fitShot.pixel(890, 690), qRgb(250, 250, 250));  // no corner square: no bars
   EXPECT_NEAR(BlueRunThroughCentre(fitShot, QPoint(450, 350)), 100.0 * 700 / 1754, 2);
+  ExpectStrip(fitShot, fit, 0);  // neither mirrored nor upside down
 
   // 200 %: real size, then a hundred fine steps of 1 % with Control held.
   ASSERT_EQ(view.realSize(), 0u);
@@ -220,4 +266,41 @@
   EXPECT_LT(qGray(zoomShot.pixel(8, 692)), 200);  // the left arrow's glyph
 }
 
+TEST_F(ViewScreenshot, A4PageTurnedToEveryOrientationAtFit) {
+  ZtImgView view;
+  ASSERT_NO_FATAL_FAILURE(showA4Page(view));
+
+  // Each step turns the page on from the step before; `turns` is the sum in clockwise quarter turns.
+  struct Step {
+    const char* name;
+    ZtResult (ZtImgView::*turn)();
+    int turns;
+  };
+  const Step steps[] = {
+      {"right", &ZtImgView::rotateRight, 1},
+      {"left", &ZtImgView::rotate180, 3},
+      {"180", &ZtImgView::rotateLeft, 2},
+      {"upright", &ZtImgView::rotate180, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ((view.*step.turn)(), 0u);
+    ASSERT_EQ(view.fitWndSize(), 0u);
+
+    // A lying page is as wide as the window, a standing one as high.
+    const bool lying = step.turns % 2 == 1;
+    const double scale = (lying ? 900.0 : 700.0) / kPageHeight;
+    const ZtRectF shown = ZtImgViewProbe::rect(view);
+    EXPECT_NEAR(shown.right - shown.left, scale * (lying ? kPageHeight : kPageWidth), 1e-2);
+    EXPECT_NEAR(shown.bottom - shown.top, scale * (lying ? kPageWidth : kPageHeight), 1e-2);
+    EXPECT_FALSE(ZtImgViewProbe::hScroll(view) || ZtImgViewProbe::vScroll(view));
+
+    const QImage shot = shoot(view, step.name);
+    const QPoint beside = lying ? QPoint(450, 10) : QPoint(100, 350);
+    EXPECT_EQ(shot.pixel(beside), qRgb(250, 250, 250));  // the grey above or beside the page
+    EXPECT_NEAR(BlueRunThroughCentre(shot, QPoint(450, 350)), 100.0 * scale, 3);
+    ExpectStrip(shot, shown, step.turns);
+  }
+}
+
 }  // namespace
